The UTF-16 tests check the conversions only through the whole-string forms. The programs convert one code point at a time into their own buffers, and no test calls those single steps directly. We want the existing good, unpaired-surrogate and malformed inputs to be read step by step as well, with the expected code points coming out. We also want the position after a read and the number of units written to be checked at the edges of each encoded length. A mistake there would make a program misread or cut off a file name.

The helpers `utf16` and `utf8` at the top of the tests wrap `utf16_from_utf8` and `utf8_from_utf16`, and the checks in the three loops go through these two helpers. That exercises the string forms well. However, the header also declares `next_from_utf8`, `next_from_utf16`, `put_utf8` and `put_utf16`, which convert one code point at a time into a buffer that the caller owns, and it says that the programs use them so that they need no memory for the conversion. These four functions have their own contract: the code point returned, the new value of `at`, and the number of units written.

Today that contract is tested only indirectly, because the header says that the string forms are built on the same steps. A wrong step therefore probably shows up as a wrong string, but the failure does not say whether the read, the position or the write is at fault. If the string forms ever get a faster path of their own, the steps lose even this indirect coverage, and the programs still depend on them.

The cheapest useful addition is to reuse the inputs that are already there. Two overloads of `code_points` walk a `std::string` or a `std::u16string` from `at` zero to the end and collect what the step functions return. Each loop then asks that the walk over the UTF-8 side equals the walk over the UTF-16 side. I prefer this to a third column of UTF-32 text in every case, because the tables already hold both encodings of the same characters, and another spelling of each would only be one more thing to keep in step.

The malformed bytes show what this gives. For `"\xF0\xF0\x9F\x92\xBE"` the present check sees the string made of U+FFFD and the surrogate pair for U+1F4BE. With the walk, `next_from_utf8` itself has to return U+FFFD for the first byte and then U+1F4BE for the remaining four. The expected side is read by `next_from_utf16` from three units and gives the same two code points.

Unpaired surrogates need the same care, since they are not characters but must survive. The name holding 0xDFFF followed by 0xD800 is in the wrong order to form a pair, so `next_from_utf16` must return the two values separately. Its UTF-8 form is six bytes, three for each surrogate, and `next_from_utf8` must return 0xDFFF and 0xD800 from them. The present check asks only that the final string matches the name.

Comparing two walks has a limit: it does not state how far a single call moves or how many units a single write takes. A separate test pins those numbers down with a table of code points on either side of each length change, plus the two outer surrogates 0xD800 and 0xDFFF. For U+FFFF it expects three UTF-8 units and one UTF-16 unit; for U+10000 it expects four and two. The buffers are sized with `max_utf8_units` and `max_utf16_units`, so the longest cases fill them exactly.

In that test I put an `a` before the encoded character and a `b` after it, and start reading with `at` equal to 1. This catches a step that ignores the starting position or runs into the following unit. For U+10000, `at` must end at 5 in the UTF-8 text and at 3 in the UTF-16 text. The counts use `ASSERT_EQ`, because the text is then built from that many units of the buffer, and going on with a wrong count could read units that were never written. A trace with the code point's number tells which table entry failed.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's description and from the string results that are already checked. The one inference is that `next_from_utf8` itself yields U+FFFD for a bad byte, rather than the string form substituting it afterwards; the header's wording makes that the probable reading.

@@ -9,6 +9,23 @@
 std::u16string utf16(const std::string& utf8) { return utf16_from_utf8(utf8.data(), utf8.size()); }
 
 std::string utf8(const std::u16string& text) { return utf8_from_utf16(text.data(), text.size()); }
+
+// The code points of the text, read one step at a time as the programs read them.
+std::u32string code_points(const std::string& text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    points += next_from_utf8(text.data(), text.size(), at);
+  }
+  return points;
+}
+
+std::u32string code_points(const std::u16string& text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    points += next_from_utf16(text.data(), text.size(), at);
+  }
+  return points;
+}
 
 TEST(Utf16, TextGoesBothWaysUnchanged) {
   struct Case {
@@ -33,6 +50,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(code_points(c.utf8), code_points(c.utf16)) << c.utf8;
   }
 }
 
@@ -46,6 +64,7 @@
   };
   for (const std::u16string& name : names) {
     EXPECT_EQ(utf16(utf8(name)), name);
+    EXPECT_EQ(code_points(utf8(name)), code_points(name));
   }
   EXPECT_EQ(utf8(std::u16string{char16_t(0xD800)}), "\xED\xA0\x80");
 }
@@ -73,6 +92,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16(c.bytes), c.utf16);
+    EXPECT_EQ(code_points(c.bytes), code_points(c.utf16));
+  }
+}
+
+// The programs rely on these counts and positions when they fill buffers of their own.
+TEST(Utf16, StepsMoveByTheUnitsTheyWrite) {
+  struct Case {
+    char32_t code_point;
+    std::size_t utf8_units;
+    std::size_t utf16_units;
+  };
+  const Case cases[] = {
+      {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},    {0xD800, 3, 1},
+      {0xDFFF, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(c.code_point));
+
+    char bytes[max_utf8_units];
+    ASSERT_EQ(put_utf8(c.code_point, bytes), c.utf8_units);
+    const std::string narrow = "a" + std::string(bytes, c.utf8_units) + "b";
+    std::size_t at = 1;
+    EXPECT_EQ(next_from_utf8(narrow.data(), narrow.size(), at), c.code_point);
+    EXPECT_EQ(at, 1 + c.utf8_units);
+
+    char16_t units[max_utf16_units];
+    ASSERT_EQ(put_utf16(c.code_point, units), c.utf16_units);
+    const std::u16string wide = u"a" + std::u16string(units, c.utf16_units) + u"b";
+    at = 1;
+    EXPECT_EQ(next_from_utf16(wide.data(), wide.size(), at), c.code_point);
+    EXPECT_EQ(at, 1 + c.utf16_units);
   }
 }
 
